The keypad digit reported for a key press can be wrong. When the keyboard mapping changes while the program runs, the change is ignored. When two keys carry the same keypad digit, just one of them is recognised. A press that has reached the framework but not yet our own connection is missed, so the answer belongs to an earlier key. The same happens to a press made just after watching starts. The digit should follow the current mapping, count every key that carries it, and include the press being handled, because keypad shortcuts depend on it.

LatestKeypadDigit exists to say which physical key a key press of the framework came from. It does this by reading its own copy of the presses on a separate connection and comparing each keycode with what XKeysymToKeycode returns for the keypad digits 1 to 9. The idea is sound, but the answer rests on assumptions about the mapping and about timing that do not hold.

The first is that the mapping stays as it was. The loop skips any event whose type is not KeyPress, and that includes MappingNotify, which the server sends to clients without being asked when the mapping changes. Xlib answers XKeysymToKeycode from a copy of the mapping kept with the connection, and its documented rule is that the client calls XRefreshKeyboardMapping when a MappingNotify arrives. Nothing in the loop does that. Some Xlib builds may refresh the copy on their own through the keyboard extension, but this code has no right to count on it.

The second assumption is that a keysym belongs to one key. XKeysymToKeycode returns a single keycode, so if a mapping puts XK_KP_1 on two keys, the comparison can match only one of them. A press of the other key sets latestDigit to 0 and looks like an ordinary key, although it carries a keypad digit.

The third is in the comment that says our press has arrived by the time the framework hands its own on. The server does generate both events together, but it writes them to two separate connections. The framework can wake up and call us while our copy is still on its way. XPending then reports nothing, the loop does not run, and the function returns the digit of the previous press.

WatchKeyPresses has a smaller form of the same timing problem. It ends with XFlush, which sends the XSelectInput request but does not wait until the server has handled it. A press in that gap goes to the framework and not to us, and latestDigit again describes something older.

For the mapping, the smallest repair would be to call XRefreshKeyboardMapping on MappingNotify and keep the comparison. That cures the stale copy but leaves the single keycode per keysym. I prefer to turn the lookup around: ask the server for the whole mapping with XGetKeyboardMapping and note for each keycode which keypad digit it carries, or 0. Two keys with the same digit then need no special handling, and a press becomes one array access instead of nine lookups. As the table comes directly from the server, the Xlib copy no longer matters here.

The table is read once when the watching connection is opened, and again on a MappingNotify whose request is MappingKeyboard. Modifier and pointer changes do not move keysyms between keys, so they need no new read. Events are taken in order, so a press queued before the notification is still judged by the table in force until then. If XGetKeyboardMapping returns null, I keep the table as it is, because the last known mapping is a better guess than none.

I scan all the keysym columns of a keycode. A keypad key usually has a navigation keysym in its first column and the digit in another, and the digit has to count whatever the state of Num Lock, since the question is about the physical key. The accepted range is XK_KP_1 to XK_KP_9, the same nine digits as today, so the keypad 0 key still gives 0. Keycodes are eight bits wide in the protocol, so 256 entries cover any keycode an event can hold.

For the timing, a round trip is the right tool. The server answers a connection's requests in the same stream as its events, so once XSync returns, any press the server generated before handling that request is in our queue. The framework can only hand on a press that the server has already generated, so ours is there too. Waiting for a fixed time would be slower and still uncertain. Blocking until a KeyPress arrives could hang when the question comes without a new press. XSync with False discards no events, so the loop still sees the presses and notifications that were waiting.

The same call replaces XFlush in WatchKeyPresses, so that the selection is in force when the function returns. Both functions now wait for one answer from the server, which I accept: MainWindow passes its own handle when it starts watching, and the digit is asked for through a callback handed to KeypadKeys, probably once per key press. Neither signature changes.

Some values make the difference concrete. Suppose a mapping has XK_KP_1 on keycodes 87 and 180, and XKeysymToKeycode returns 87. A press of 180 gives 0 under the present lines, since 87 does not equal 180. With the table, entries 87 and 180 both hold 1, so the answer is 1. Now suppose keycode 79 changes from XK_KP_7 to XK_KP_1 while the program runs. The present lines drop the notification and, with the old copy, still answer 7; the new ones read the mapping again and answer 1.

For the timing case, let latestDigit be 3 from an earlier press, and let the user press the keypad 5 key. If our copy has not arrived, XPending returns 0 today and the function returns 3. After the change, XSync brings the press into the queue first, the loop takes it, and the function returns 5.

A test can pin most of this on a virtual display with plain Xlib. From a second connection it can bind XK_KP_1 to a spare keycode with XChangeKeyboardMapping, send a KeyPress for that keycode to a watched window with XSendEvent, and expect 1. It should then bind that keycode to an ordinary letter, send the press again and expect 0, and restore the mapping afterwards. The second connection must call XSync after each step, so that the server has generated the event before the question is asked. The lost race itself is hard to force, so I would rely on the ordering guarantee there.

@@ -1,4 +1,6 @@
 #include "XDesktop.h"
+
+#include <array>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -97,12 +99,51 @@
     Display* display = nullptr;
     Window window = None;
     int latestDigit = 0;
+    // By keycode, which the protocol keeps to eight bits: the keypad digit
+    // (1 to 9) the key carries, 0 for any other key.
+    std::array<int, 256> digitOfKeycode {};
 };
 
 KeyWatch& Watch()
 {
     static KeyWatch watch;
     return watch;
+}
+
+int KeypadDigitOf (KeySym keysym)
+{
+    return keysym >= XK_KP_1 && keysym <= XK_KP_9 ? (int) (keysym - XK_KP_0) : 0;
+}
+
+// Notes which keys carry a keypad digit in the keyboard mapping of now. Asks
+// the server itself: Xlib looks keysyms up in a copy the client has to
+// refresh, and names one key for a keysym even where several carry it.
+void ReadKeypadDigits (KeyWatch& watch)
+{
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes (watch.display, &firstKeycode, &lastKeycode);
+
+    const int numKeycodes = lastKeycode - firstKeycode + 1;
+    int keysymsPerKeycode = 0;
+    auto* keysyms = XGetKeyboardMapping (watch.display, (KeyCode) firstKeycode, numKeycodes, &keysymsPerKeycode);
+    // Without an answer the last known mapping is the best guess.
+    if (keysyms == nullptr)
+        return;
+
+    watch.digitOfKeycode.fill (0);
+    for (int key = 0; key < numKeycodes; ++key)
+    {
+        // The digit is seldom the first keysym of its key: that one is what
+        // the key does with Num Lock off.
+        for (int column = 0; column < keysymsPerKeycode; ++column)
+        {
+            const int digit = KeypadDigitOf (keysyms[key * keysymsPerKeycode + column]);
+            if (digit != 0)
+                watch.digitOfKeycode[(size_t) (firstKeycode + key)] = digit;
+        }
+    }
+    XFree (keysyms);
 }
 }
 
@@ -113,14 +154,19 @@
     if (window == None || window == watch.window)
         return;
     if (watch.display == nullptr)
+    {
         watch.display = XOpenDisplay (nullptr);
-    if (watch.display == nullptr)
-        return;
+        if (watch.display == nullptr)
+            return;
+        ReadKeypadDigits (watch);
+    }
     // The old window is left alone: it may be gone already, and asking
     // anything of a gone window is an error. Key presses go to every client
     // that asks for them on a window.
     XSelectInput (watch.display, window, KeyPressMask);
-    XFlush (watch.display);
+    // Waits until the server has taken the request: a press before that would
+    // reach the framework and not us.
+    XSync (watch.display, False);
     watch.window = window;
 }
 
@@ -129,18 +175,20 @@
     auto& watch = Watch();
     if (watch.display == nullptr)
         return 0;
-    // The server sends the press to us and to the framework at once: by the
-    // time the framework hands it on, ours has arrived.
+    // The server makes the press for us and for the framework at once, but on
+    // two connections: ours may still be under way when the framework hands
+    // its own on. The answer to a sync comes after it, so then it is here.
+    XSync (watch.display, False);
     while (XPending (watch.display) > 0)
     {
         XEvent event;
         XNextEvent (watch.display, &event);
-        if (event.type != KeyPress)
-            continue;
-        watch.latestDigit = 0;
-        for (int digit = 1; digit <= 9; ++digit)
-            if (XKeysymToKeycode (watch.display, (KeySym) (XK_KP_0 + digit)) == event.xkey.keycode)
-                watch.latestDigit = digit;
+        // Mapping changes come unasked, in order with the presses: each press
+        // is judged by the mapping known when its turn comes.
+        if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard)
+            ReadKeypadDigits (watch);
+        else if (event.type == KeyPress)
+            watch.latestDigit = watch.digitOfKeycode[event.xkey.keycode];
     }
     return watch.latestDigit;
 }
